The hall card's notice line, which tells a replay's outcome or an export, is placed against the full height of the surface even when the screen state names a safe frame that ends higher. On a device with a system bar along the bottom, the text can end up under that bar. The pause and game-over overlay and the replay tag already receive the safe frame. Please raise the hall's notice by the height of the bottom inset, keeping its size and its horizontal position. Where there is no bottom inset, it should be drawn exactly as today.

The weakness is in `drawNotice`. It saves the canvas state, resets the transform and calls `NoticeLine::draw` with `screen.notice`, `width` and `height`. It receives the whole `ScreenState`, but it reads nothing from it except the notice. `NoticeLine` places its text near the bottom of the surface it is told about, so the hall's notice is positioned against the physical bottom edge. If a navigation bar or gesture area covers that edge, it can also cover a message that is on screen only briefly.

The information needed to avoid this is already at hand. `screen.safe` is an optional `SafeFrame` in surface pixels, and it describes the part of the surface clear of system insets. `overlayViewOf` puts it into `view.safe`, and the replay branch passes it to `ReplayTag::draw`. Both use the whole surface from its origin when the optional is empty. The notice should follow the same rule, and writing that fallback a third time would invite the copies to drift apart. I therefore put it in a file-local helper, `safeFrameOf`, and use it in all three places. For the two existing users the value is the same as before: the same `value_or`, with the integer width and height converted to double by the parameter types instead of by multiplying with 1.0.

The next question is how to move the line. `NoticeLine::draw` takes an optional baseline, which looks like the natural tool. However, to raise the line by an exact amount I would need to know its default baseline, and repeating that number here would tie this file to a layout decision that belongs to `NoticeLine`. Passing the bottom of the safe frame as the height is shorter, but the text size or the margin may well be derived from the height, so the notice could shrink as well as move. A translation avoids both problems. `NoticeLine` still gets the real surface size and makes its own choices, and the finished line simply lands higher.

The translation goes directly after `resetTransform`, inside the existing `save` and `restore` pair. At that point one unit is one surface pixel, which is also the unit of `SafeFrame`, so no scaling is needed. The transform belongs to the state that `save` pushes, so the caller gets its own transform back as it does now. This relies on `NoticeLine` drawing through the current transform and not resetting it again. That is probably so, because `drawNotice` would otherwise have no reason to do the reset itself, but it should be checked.

The distance is `height - (safe.y + safe.height)`, computed in `noticeLift`. Take a 1080 by 2400 surface with a safe frame at y 80 that is 1080 wide and 2200 high. The frame ends at 2280, which leaves a bottom inset of 120 pixels. Under the present lines the notice is drawn with the identity transform, as if those 120 pixels were free. Under the new lines the canvas is first translated by (0, -120), so every part of the notice is 120 pixels higher. The inset of 80 at the top has no influence beyond fixing where the frame ends.

If the same surface has no safe frame, the fallback is the full 1080 by 2400, the frame ends at 2400 and the lift is 0. In that case I skip the `translate` call altogether instead of translating by zero. The picture would be the same either way, but `RecordingCanvas` logs calls for tests, and a call with no effect would still change a recorded sequence. With the condition, the sequence without a bottom inset remains `save`, `resetTransform`, the notice, `restore`.

Two unusual frames need a defined answer. A frame that reaches past the bottom edge would give a negative distance and push the notice down off the surface, so the result is limited to at least 0 with `std::max`, which needs the `<algorithm>` header. A frame with no width or no height says nothing useful about where text may stand. An all-zero frame, for example, would give a lift equal to the full surface height and throw the line off the top. `noticeLift` returns 0 for such frames, so the notice stays where it is today. I keep this check out of `safeFrameOf`, because the overlay and the replay tag should go on receiving exactly the frame they receive now.

I leave side insets alone. A cutout at one side could justify shifting the line horizontally, but I would first have to know whether the hall card itself centres on the surface or on the safe frame. A notice that is off-centre from its card would look wrong, so the change is vertical only.

A test can render a hall with a notice on a recording canvas. With the 2280 frame it should find a translation of (0, -120) between the reset and the notice's first drawing call, and the original transform after the restore. With no safe frame, with one that reaches or passes the bottom edge, and with an empty one, it should find no such translation. A check that `overlayViewOf` still yields the named frame, or the whole surface when none is named, would cover the shared helper.

@@ -3,8 +3,12 @@
  * Ready screens are tested in that order and return at once, so the arena is reached only when
  * none of them applies. For an arena frame, a callback handed to the arena draws either the replay
  * tag or the overlay, whose data overlayViewOf gathers from the run snapshot and the screen state.
+ * The hall's notice line is drawn from here too, raised above whatever inset lies below the safe
+ * frame.
  */
 #include "render/screen_renderer.h"
+
+#include <algorithm>
 
 #include "render/hud/notice_line.h"
 #include "render/hud/replay_tag.h"
@@ -14,6 +18,27 @@
 
 namespace podem {
 
+namespace {
+
+// The part of the surface clear of system insets: the safe frame the screen state names, or the
+// whole surface from its origin when it names none.
+SafeFrame safeFrameOf(const ScreenState& screen, double width, double height) {
+  return screen.safe.value_or(SafeFrame{0, 0, width, height});
+}
+
+// How far the hall's notice line moves up, in surface pixels: the height of the inset below the
+// safe frame. It is zero when the safe frame reaches the bottom edge or passes it, and also when
+// the frame has no area, since such a frame does not tell where the line may stand.
+double noticeLift(const ScreenState& screen, double width, double height) {
+  const SafeFrame safe = safeFrameOf(screen, width, height);
+  if (safe.width <= 0 || safe.height <= 0) {
+    return 0;
+  }
+  return std::max(0.0, height - (safe.y + safe.height));
+}
+
+}  // namespace
+
 ScreenRenderer::ScreenRenderer(LaunchSettings flags) : arena_(std::move(flags)) {}
 
 // Width and height serve only as the fallback safe frame, the whole surface from its origin, when
@@ -21,7 +46,7 @@
 OverlayView ScreenRenderer::overlayViewOf(const RunSnapshot& snapshot, const ScreenState& screen,
                                           double width, double height) {
   OverlayView view;
-  view.safe = screen.safe.value_or(SafeFrame{0, 0, width, height});
+  view.safe = safeFrameOf(screen, width, height);
   view.track = screen.track;
   view.state = snapshot.state;
   view.score = snapshot.score;
@@ -66,19 +91,25 @@
     // after render returns.
     if (screen.replay) {
       ReplayTag::draw(canvas, width, height, snapshot, *screen.replay,
-                      screen.safe.value_or(SafeFrame{0, 0, 1.0 * width, 1.0 * height}));
+                      safeFrameOf(screen, width, height));
     } else {
       overlay_.draw(canvas, width, height, screen.pixelScale, overlayViewOf(snapshot, screen, width, height));
     }
   });
 }
 
-// The hall card's own notice line (a replay's outcome, an export).
+// The hall card's own notice line (a replay's outcome, an export). NoticeLine places it from the
+// bottom of the surface, where a system bar may cover it, so the line is moved up by the bottom
+// inset. Its size and its horizontal position stay those of the whole surface.
 void ScreenRenderer::drawNotice(Canvas& c, int width, int height, const ScreenState& screen) {
-  // The reset lets the notice be placed in untransformed surface coordinates, and the restore
-  // gives the caller's transform back.
+  const double lift = noticeLift(screen, width, height);
+  // The reset lets the notice be placed in untransformed surface coordinates, the unit the lift is
+  // measured in, and the restore gives the caller's transform back.
   c.save();
   c.resetTransform();
+  if (lift > 0) {
+    c.translate(0, -lift);
+  }
   NoticeLine::draw(c, screen.notice, width, height);
   c.restore();
 }
